The proration test in `TamaLinkProrate` cannot tell settlement links from delivery links. Both link arrays of the entry hold the same volumes, so a share worked out from the wrong array would still match the expected value. The test should fail when a link number is matched to the wrong volumes, including when an entry has both kinds of link with different volumes. Otherwise a wrong tax figure could slip through.

The loop over the cases copies `k.vols` into `KesaiVol` and `RefVol` together, then asks `TamaLinkProrate` for `k.link` and for `4 + k.link`. The comment there says that link numbers 5 to 8 address `RefVol` and numbers 1 to 4 `KesaiVol`, but nothing in the loop proves it. Because the two arrays are equal, a function that always reads `KesaiVol`, or one that swaps the two, passes every case. The fault lies in the test data, since the expected values themselves are right.

Take 1000 shares with volumes 300 and 700, an amount of 1000 and link 1, where 300 is expected. If link number 5 wrongly reads `KesaiVol`, it finds 300 there today and the check passes. I want the volumes in one array at a time, with zeros in the other. The same wrong read then finds a volume of 0 and gives 0, which fails against 300. `Book` builds the entry afresh for each case and leaves unnamed volumes at 0, so `RefVol` is already empty for the settlement check. For the delivery check I have to move the volumes over and clear `KesaiVol`.

Two kinds of case still cannot tell the arrays apart. An entry of 0 shares keeps the whole amount whatever its volumes are, and a case that expects 0 gets 0 from an empty array too. That is acceptable, because the other cases expect a nonzero share and do tell them apart. I keep the whole table and its expected values, since several rows also pin down rounding or a used-up entry. A second column of volumes in the table would do the same job, but it would make every row harder to read.

Zeros in one array do not cover an entry that has both kinds of link at once, so a separate test should hold 600 and 400 in `KesaiVol` against 400 and 600 in `RefVol`. With an amount of 1000 the shares are simply the volumes, which shows whether each link reads its own volume. That amount says little about the carry, though: when the amount equals the shares, subtracting the wrong earlier links still leaves matching remainders. An amount of 1 exposes this. Settlement link 1 rounds 0.6 up to 1 and leaves 0 for link 2, while delivery link 1 rounds 0.4 down to 0 and leaves the whole 1 for delivery link 2. If delivery link 2 subtracted the settlement link's share, it would get 0 instead of 1.

These expectations follow from the documented rule that each link takes its share, half up, of what the earlier links left, with 5 to 8 standing for the delivery links. None of the new fractions is an exact half, so they do not depend on how a tie is rounded. The check with a product past 32 bits stays as it is, because it concerns the width of the arithmetic and not the choice of array.

@@ -59,11 +59,15 @@
     // nothing carries over from the case before.
     Book({{.pstn = 1, .kabusu = k.shares}});
     TamaRecordType& r = TamaRec(1);
-    // The same volumes go into both link arrays, so one expected value serves the settlement link
-    // and the delivery link of the same position.
-    for (int i = 0; i < 4; ++i) r.KesaiVol[i] = r.RefVol[i] = k.vols[static_cast<size_t>(i)];
+    // Link numbers 1 to 4 address KesaiVol, numbers 5 to 8 RefVol. The volumes stand in one array
+    // at a time and the other holds zeros, so a share read from the wrong array comes out as 0.
+    for (int i = 0; i < 4; ++i) r.KesaiVol[i] = k.vols[static_cast<size_t>(i)];
     EXPECT_EQ(k.expected, TamaLinkProrate(k.amount, 1, k.link)) << k.amount << " link " << k.link;
-    // Link numbers 5 to 8 address RefVol, numbers 1 to 4 KesaiVol.
+    // The same volumes as delivery links give the same share.
+    for (int i = 0; i < 4; ++i) {
+      r.KesaiVol[i] = 0;
+      r.RefVol[i] = k.vols[static_cast<size_t>(i)];
+    }
     EXPECT_EQ(k.expected, TamaLinkProrate(k.amount, 1, 4 + k.link)) << "delivery link " << k.link;
   }
   // amounts that pass 32 bits when multiplied by the shares
@@ -71,6 +75,22 @@
   // The product is 2,000,000,000 × 1,000,000,000 = 2e18, which needs 64-bit arithmetic before the
   // division by 2,000,000,000 shares brings it back to 1,000,000,000.
   EXPECT_EQ(1000000000, TamaLinkProrate(2000000000, 1, 1));
+}
+
+// An entry with both kinds of link at once, the volumes of one being those of the other the wrong
+// way round: each kind has to use its own volumes, for the link asked and for the links before it.
+TEST(TamaLinkProrate, SettlementAndDeliveryLinksKeepApart) {
+  Book({{.pstn = 1, .kabusu = 1000, .kesaiVol = {600, 400}, .refVol = {400, 600}}});
+  EXPECT_EQ(600, TamaLinkProrate(1000, 1, 1));
+  EXPECT_EQ(400, TamaLinkProrate(1000, 1, 2));
+  EXPECT_EQ(400, TamaLinkProrate(1000, 1, 5));
+  EXPECT_EQ(600, TamaLinkProrate(1000, 1, 6));
+  // A single unit goes to one link whole, which shows whose share was taken off before link 2:
+  // 0.6 rounds up and leaves nothing, 0.4 rounds down and leaves the unit.
+  EXPECT_EQ(1, TamaLinkProrate(1, 1, 1));
+  EXPECT_EQ(0, TamaLinkProrate(1, 1, 2));
+  EXPECT_EQ(0, TamaLinkProrate(1, 1, 5));
+  EXPECT_EQ(1, TamaLinkProrate(1, 1, 6));
 }
 
 // ---- the tax-filing report -----------------------------------------------------------
